The screenshot test leaves eleven separate PNG files per shipped style in the output folder, and they are there to be looked at. Nothing presents them together: a reviewer has to open each picture by hand and work out from a short name such as st_orderview what it shows. We want one page per style, beside the pictures, that shows that style's pictures in visiting order with a readable caption for each. It should also be written when the browser run reports errors, and say which pictures are missing, because that is when someone most needs to look.

The test visits eleven pages in each of the four shipped styles and writes a PNG per page, so a full run leaves 44 pictures in test-output/sitepackages/ below the build folder. The automatic checks on each page look for the style's meta content, the banner, the footer and a minimum picture size. None of them can tell whether a page looks right, so a person has to look at the pictures, and at present the test only gives that person a folder of files.

The names are the first obstacle. They are keys, built as the style, an underscore, the page and .png, and they sort alphabetically in a file browser. For ember, ember_dg_admin_posts.png therefore comes before ember_home.png, although home is the first page visited and dg_admin_posts the last. The list called pages already holds the visiting order, but only the checking loop uses it.

A small HTML page per style solves this with what the test already has. It needs the style, the list of pages and the folder, and any browser can display it. I put the text together in a helper, PictureSheet, next to InQuotes, and write it with WriteWholeFile, which the shared header already uses for its own files. The pictures are linked by bare file name, because the sheet lies in the same folder. The folder can then be copied elsewhere and the sheet still works, which it would not with the absolute path that base gives.

One sheet for all the styles is tempting, since it would put them next to each other. However, each style is a test of its own and the four are meant to run side by side, so a shared file would need either a last test that waits for the others or several tests writing to one file. A run filtered to one style would also leave a half-empty sheet. One sheet per style, with the style in its name, keeps the separation that the pictures already have, and two sheets can still be opened in two windows.

The captions have to come from somewhere. I turn each entry of pages into a pair of the existing name and a short text, rather than keep a second list that could fall out of step with the first. The names stay exactly as they are, because they are also the keys of the dumps and part of the picture names. In the checking loop I take the name out of the pair under the old variable name page, so the existing checks read as before and check the same things.

The moment of writing matters. Right after RunBrowser, the test stops at an ASSERT_TRUE when the run has errors. If the sheet were written at the end, it would be missing in exactly the runs where somebody wants to see how far the browser got. So I write it between those two lines. I use EXPECT_TRUE for the write, so that a failed write is reported without hiding the browser's own error in the following line.

After a run with errors some pictures may not exist. An img tag for a missing file shows only a broken image, which could also be taken for a wrong link. The helper therefore reads each picture and, when it gets no bytes, puts the sentence "No picture was taken." in its place. ReadText ignores the result of ReadWholeFile and returns whatever is in its string, so a missing file should give an empty text. The caption is there in either case, which tells the reader which page is meant.

Old output needs the same care as before. The command at the start removes the style's PNG files so that a leftover cannot satisfy the size check, but its pattern ends in .png and would leave an HTML file alone. If the server then failed to start, last week's sheet would remain and look current. I add the sheet's path to the same rm -rf, which does not mind when the file is absent. The comment there speaks of the style in both names, and since there are now three names, it has to be reworded.

Take ember and the page st_orderview. Under the present lines the result is ember_st_orderview.png and nothing that refers to it. Under the new lines ember_pictures.html also has a figure with the image source ember_st_orderview.png and the caption "The cart (st_orderview)". If the browser stops before that page, the present lines simply leave out that file and the later ones, while the new sheet shows the same caption above "No picture was taken."

The captions and names go into the HTML unescaped. That is safe because they are fixed texts in this test, and the style is one of its own parameters, limited to letters, digits and underscores. I state the condition in the comment above the helper, in the way InQuotes states its own, because an escaping function for eleven constant captions would be more code than the job needs.

The test should also pin the sheet down, or it could break without anyone noticing. After the size check, the loop looks in the sheet, read back from disk, for the image source of the page at hand. I get the expected name by cutting base off the png path, so a sheet that used the full path would fail. Because the helper links only pictures that have content, this check also fails for a picture that was missing when the sheet was made. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The store's and the discussion's pages in each shipped style, as a visitor's browser shows
 // them: every page carries its web's style (the style sheet's name, the web's banner and menu)
 // like the web's home page, and a screenshot of each goes to build/test-output/sitepackages/ to
-// be looked at.
+// be looked at. A page per style beside them (for "ember", ember_pictures.html) shows that
+// style's pictures together, in the order of the visit and with a caption each.
 
 #include "tests/sitepackages/SitePackagesWeb.h"
 
@@ -16,6 +17,36 @@
     return "\"" + s + "\"";
 }
 
+// A page of the web that the browser visits: its name, and what its picture shows.
+struct ShownPage
+{
+    const char* name;
+    const char* caption;
+};
+
+// The HTML page that shows a style's pictures together. It goes into `folder`, where the pictures
+// are, and names them without a path, so that the folder can be moved. The names and captions go
+// in unescaped, so they must hold no "<", "&" or double quote.
+std::string PictureSheet(const std::string& folder, const std::string& style, const std::vector<ShownPage>& pages)
+{
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + style +
+                       "</title>\n"
+                       "<style>figure{display:inline-block;width:30%;margin:1%;vertical-align:top}"
+                       "img{width:100%;border:1px solid #999}</style>\n</head>\n<body>\n<h1>" +
+                       style + "</h1>\n";
+    for (const ShownPage& page : pages) {
+        const std::string png = style + "_" + page.name + ".png";
+        html += "<figure><figcaption>" + std::string(page.caption) + " (" + page.name + ")</figcaption>";
+        // A browser run that stopped early leaves pictures out; the sheet says so in their place.
+        if (ReadText(folder + png).empty())
+            html += "<p>No picture was taken.</p>";
+        else
+            html += "<a href=\"" + png + "\"><img src=\"" + png + "\" alt=\"" + page.name + "\"></a>";
+        html += "</figure>\n";
+    }
+    return html + "</body>\n</html>\n";
+}
+
 // One test per style, each with its own web and server, so that the four run side by side.
 class SitePackagesScreens : public testing::TestWithParam<const char*>
 {
@@ -28,10 +59,14 @@
     const char* style = GetParam();
     const std::string base = std::string(BinaryDir().str()) + "test-output/sitepackages/";
     const std::string root = base + "webs-" + style;
+    const std::string sheet = base + style + "_pictures.html";
     // The star stands outside the single quotes so that the shell expands it. Old pictures must
-    // go, or one left from an earlier run could satisfy the size check below. The style in both
-    // names keeps tests running side by side from deleting each other's files.
-    ASSERT_EQ(RunCommand("rm -rf '" + root + "' '" + base + style + "_'*.png && mkdir -p '" + root + "'"), 0);
+    // go, or one left from an earlier run could satisfy the size check below; the old sheet goes
+    // with them. The style in all three names keeps tests running side by side from deleting each
+    // other's files.
+    ASSERT_EQ(RunCommand("rm -rf '" + root + "' '" + base + style + "_'*.png '" + sheet + "' && mkdir -p '" + root +
+                         "'"),
+              0);
     // The server is started on the parent folder, so the web's folder name becomes a part of the
     // URL: for "ember", /cgi-bin/isapiquib/ember/.
     const std::string web = root + "/" + style + "/";
@@ -43,9 +78,20 @@
     const int port = FindFreePort();
     ASSERT_TRUE(server.Start(root, port));
     // Each name here must also be given to shot() in the steps, since it is the key of the dump
-    // and part of the picture's file name.
-    const char* pages[] = {"home",    "st_main",  "st_prod",   "st_orderview",    "st_orderform",  "st_orderconfirm",
-                           "dg_main", "dg_topic", "dg_thread", "st_admin_orders", "dg_admin_posts"};
+    // and part of the picture's file name. The sheet shows the pictures in this order.
+    const std::vector<ShownPage> pages = {
+        {"home", "The web's home page"},
+        {"st_main", "A category of the store"},
+        {"st_prod", "A product with options"},
+        {"st_orderview", "The cart"},
+        {"st_orderform", "The order form"},
+        {"st_orderconfirm", "The order's confirmation"},
+        {"dg_main", "The discussion's topics"},
+        {"dg_topic", "A topic after a message was posted"},
+        {"dg_thread", "The message's thread"},
+        {"st_admin_orders", "The orders, for the shop owner"},
+        {"dg_admin_posts", "The messages, for the shop owner"},
+    };
     const std::string site = "http://127.0.0.1:" + std::to_string(port) + "/cgi-bin/isapiquib/" + style + "/";
     // Records whatever page the browser is on at that moment, without going anywhere; for "home"
     // in "ember" the picture is ember_home.png.
@@ -78,11 +124,15 @@
         shot("st_admin_orders") + ",{\"goto\":" + InQuotes(site + "dg_admin_posts.html") + "}," +
         shot("dg_admin_posts") + "]";
     BrowserRun run = RunBrowser(base + style + "_", steps);
+    // Written before the first check on the run, so that a failed run has its sheet too.
+    EXPECT_TRUE(WriteWholeFile(CString(sheet.c_str()), PictureSheet(base, style, pages))) << sheet;
     ASSERT_TRUE(run.errors.empty()) << run.errors[0];
     const std::string& home = run.dumps["home"];
     const std::string styleMeta = "content=\"" + std::string(style) + "\"";
     ASSERT_NE(home.find(styleMeta), std::string::npos) << home;
-    for (const char* page : pages) {
+    const std::string sheetText = ReadText(sheet);
+    for (const ShownPage& shown : pages) {
+        const char* page = shown.name;
         SCOPED_TRACE(page);
         const std::string& dom = run.dumps[page];
         EXPECT_NE(dom.find(styleMeta), std::string::npos) << dom;
@@ -91,6 +141,8 @@
         EXPECT_EQ(dom.find("default_banner.gif"), std::string::npos) << "the package's own stand-in header";
         const std::string png = base + style + "_" + page + ".png";
         EXPECT_GT(ReadText(png).size(), 8000u) << png;
+        EXPECT_NE(sheetText.find("<img src=\"" + png.substr(base.size()) + "\""), std::string::npos)
+            << "the picture on the style's sheet";
     }
     // The style checks would pass on a page that refused the form; these two texts show that the
     // order and the message went through.
